Converting lists between JSON and SAFEARRAYs does far more work than the data requires. Every element placed in a list argument is deep-copied, so strings and inner lists in nested arguments are duplicated again at each level. Results are fetched one element at a time by index, and an array that arrives by reference is duplicated in full just to be read.

Lists should convert without these extra copies and per-element index lookups, in both directions. The JSON the page receives, the VARIANTs that components receive, and the error numbers and texts must stay as they are.

The conversion of lists goes through the most general SAFEARRAY calls in both directions. In arrayVariant each JSON element becomes a com::Variant named v, SafeArrayPutElement copies it into the array, and v is then destroyed. In dimensionJson each element is located by SafeArrayPtrOfIndex from a vector of indices. Both give correct results, but the work does not match what the data needs.

The copying on the way in is the more serious cost, because it compounds. SafeArrayPutElement deep-copies a VARIANT, and a VARIANT may itself hold an array. For the argument [["a","b"],["c"]], the text "a" is first created as a BSTR, then copied into the inner array, and then copied again when the inner array is put into the outer one. That makes three strings where one is wanted, and every further level of nesting adds another copy of everything below it.

The cause is only that the loop treats v as something to keep, although nothing uses it after the put. com::Variant already offers detach, which moves the value into a target that is uninitialised or empty. The elements of a newly created VARIANT vector meet that condition. The present code relies on the same thing, since SafeArrayPutElement frees the previous element before storing the new one. With the storage accessible, each converted element can move straight into its slot, so "a" is created once and only its pointer travels.

Getting at the storage means SafeArrayAccessData, which locks the array until SafeArrayUnaccessData. That pairing has to survive exceptions, because toVariant raises BridgeError for a bad element in the middle of a list. I therefore want a small RAII class, ArrayAccess, that unlocks in its destructor and also keeps the HRESULT of the access call. It unlocks only if the access succeeded.

The declaration order in arrayVariant matters here. The variable array owns the SAFEARRAY and clears it when an exception unwinds the function. A locked array probably refuses to be destroyed, as on Windows, where DISP_E_ARRAYISLOCKED is the answer, and the memory would then leak. Declaring the ArrayAccess after array makes C++ destroy it first, so the lock is gone before the owner releases the storage. A comment has to say so, since the order looks arbitrary otherwise.

An empty list needs a little care. Today the loop simply does not run and the array comes back with zero elements. Whether SafeArrayAccessData accepts an array with no data is a detail I prefer not to depend on, so arrayVariant returns before asking for access when the JSON list is empty. If access fails for a list that has elements, the error is a BridgeError with that HRESULT and its system text, the same form the failed put uses today. The out-of-memory case keeps its number and text through the same helper.

On the way out, dimensionJson asks for the bounds of a dimension each time it enters it. A table of 1000 rows therefore queries the column bounds 1000 times, and each cell then has its address computed again from all its indices. I want an ArrayReader that collects the count and the stride of every dimension once, holds the access for the whole read, and walks byte offsets from there.

The stride calculation must respect the memory order documented in com/SafeArray.h, where the first index varies fastest. Take a VT_I4 array of 2 rows and 3 columns whose rows are 10, 11, 12 and 20, 21, 22. In memory the values lie as 10, 20, 11, 21, 12, 22. The stride of dimension 1 is 4 bytes and that of dimension 2 is 2 times 4, which is 8. Row 1 starts at offset 4 and reads offsets 4, 12 and 20, giving 20, 21, 22. The present code makes six SafeArrayPtrOfIndex calls for [[10,11,12],[20,21,22]]; the new walk makes none and yields the same JSON.

Counting elements rather than comparing LONG indices also settles an awkward detail of the loop. With a lower bound of 2147483646 and two elements, the upper bound is 2147483647, and i <= upper is true for every LONG value, so the loop has no valid way to finish. Computing the count in 64 bits gives 2, and the loop then runs over std::size_t. The defaults of 0 and -1 still produce an empty range when the bound calls fail.

The shape of the result has to stay the same in the odd cases too. A dimension with no elements inside one that has two must still give [[],[]], so the walk recurses per dimension and does not flatten the array. I pass offsets, not pointers, through that recursion, so no address is formed until an actual element is read. Today an element that cannot be addressed becomes null and keeps the positions of the others; with a single access for the whole array, a failed access makes every element null while the nesting remains.

By-reference arrays are the third source of copies. fromVariant passes every VT_BYREF source to VariantCopyInd, and for an array that duplicates all its contents before a single element is read. The reader only needs the SAFEARRAY pointer, so a helper can find it when the source refers to an array directly, or refers to a VARIANT that holds one. Any other reference, including one whose array pointer is null, continues through VariantCopyInd, so its present outcome, null on a failed copy included, does not change.

I considered going further and decoding numeric arrays by element type, without building a VARIANT view for each element. That would repeat the numeric classification that fromVariant already applies, including the rule for NaN and infinity, and the two could drift apart. Keeping SafeArrayElementView and fromVariant for each element leaves one place that decides how a value looks in JSON. Replacing SafeArrayPutElement alone would also have been possible, but it would leave reading with the same kind of overhead.

Callers need no adjustment, because JsonValue::toVariant and JsonValue::fromVariant keep their signatures. Session converts arguments and results through them, and the bridge fuzzer sends values through both in turn, which exercises the nested cases well. The two comments that mention dimensionJson and the LONG indices used in the loop become untrue, so they have to be reworded.

Tests should pin down a nested list of strings read back after conversion, an empty list, and a list whose second element is invalid, which must still raise the same BridgeError; a leak checker would confirm that the partly filled array is released. For reading, I want a 2 by 3 array with distinct values, since a wrong stride shows up as transposed cells, and a three-dimensional one with unequal sizes. Arrays with non-zero lower bounds and an upper bound of 2147483647 belong there too. Finally, the same array passed by value, by reference and through a referenced VARIANT should give identical JSON.

@@ -2,7 +2,7 @@
  * Converts between the bridge's JSON and VARIANTs in both directions. toVariant switches on the
  * JSON type and recurses through arrayVariant for lists, while tagged one-key objects become
  * bytes, table objects or dates. fromVariant dereferences by-reference values, then tries arrays,
- * numbers and the remaining types, recursing through dimensionJson for SAFEARRAYs and registering
+ * numbers and the remaining types, reading SAFEARRAYs in place with ArrayReader and registering
  * objects in the ObjectTable. Errors leave as BridgeError carrying the HRESULT the page receives.
  */
 #include "bridge/JsonValue.h"
@@ -16,6 +16,8 @@
 #include "stream/Base64.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -34,6 +36,34 @@
 [[noreturn]] void malformed(const std::string& what) {
     throw BridgeError(kMalformed, "Mensaje mal formado: " + what);
 }
+
+// A failed COM call, with the system text of its code.
+[[noreturn]] void failWith(HRESULT hr) {
+    throw BridgeError(hr, com::utf16ToUtf8(com::describeHResult(hr)));
+}
+
+// Holds the storage of a SAFEARRAY locked and addressable for as long as it lives. It does not own
+// the array.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* psa) : psa_(psa), hr_(SafeArrayAccessData(psa, &data_)) {}
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (SUCCEEDED(hr_)) {
+            SafeArrayUnaccessData(psa_);
+        }
+    }
+
+    HRESULT result() const { return hr_; }
+    // The first element in memory, or null when the access failed.
+    void* data() const { return SUCCEEDED(hr_) ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* psa_;
+    void* data_ = nullptr; // before hr_, whose initialiser fills it
+    HRESULT hr_;
+};
 
 // Unsigned, signed and floating JSON numbers are each narrowed to VT_I4 when they fit in 32 bits;
 // 2147483648 or 1.5 become VT_R8.
@@ -126,63 +156,93 @@
 }
 
 com::Variant arrayVariant(const json& value, ObjectTable& objects) {
-    // The limit keeps the count within the ULONG size and the LONG indices used below.
+    // The limit keeps the count within the ULONG size and the LONG indices of a SAFEARRAY.
     if (value.size() > 0x7FFFFFFFu) {
         mismatch("lista demasiado larga");
     }
     SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(value.size()));
     if (!psa) {
-        throw BridgeError(E_OUTOFMEMORY, com::utf16ToUtf8(com::describeHResult(E_OUTOFMEMORY)));
+        failWith(E_OUTOFMEMORY);
     }
     com::Variant array = com::Variant::fromArray(psa, VT_VARIANT);
-    LONG index = 0;
+    // An empty list has no storage to fill.
+    if (value.empty()) {
+        return array;
+    }
+    // Declared after `array`, so that an error unlocks the storage before `array` destroys it.
+    ArrayAccess access(psa);
+    if (FAILED(access.result())) {
+        failWith(access.result());
+    }
+    VARIANT* slot = static_cast<VARIANT*>(access.data());
     for (const json& element : value) {
         // Nested elements are converted with binary false, so a string inside a list is always
-        // text.
-        com::Variant v = JsonValue::toVariant(element, false, objects);
-        // SafeArrayPutElement copies the VARIANT into the array, so v can be destroyed after each
-        // iteration.
-        HRESULT hr = SafeArrayPutElement(psa, &index, v.get());
-        if (FAILED(hr)) {
-            throw BridgeError(hr, com::utf16ToUtf8(com::describeHResult(hr)));
-        }
-        ++index;
+        // text. The value moves into its slot, still empty in the new array, without a copy.
+        JsonValue::toVariant(element, false, objects).detach(slot);
+        ++slot;
     }
     return array;
 }
 
-json arrayJson(SAFEARRAY* psa, ObjectTable& objects);
-
-// The elements of dimension `dim` (0-based, the first index first) with the leading indices
-// fixed in `indices`.
-json dimensionJson(SAFEARRAY* psa, UINT dims, UINT dim, std::vector<LONG>& indices,
-                   ObjectTable& objects) {
-    // The defaults give an empty range if the bound calls fail; those calls number dimensions from
-    // 1, hence dim + 1.
-    LONG lower = 0;
-    LONG upper = -1;
-    SafeArrayGetLBound(psa, dim + 1, &lower);
-    SafeArrayGetUBound(psa, dim + 1, &upper);
-    json out = json::array();
-    for (LONG i = lower; i <= upper; ++i) {
-        indices[dim] = i;
-        // Every dimension but the last adds a level of nesting, with dimension 1 outermost, so a
-        // two-dimensional array becomes a list of rows.
-        if (dim + 1 < dims) {
-            out.push_back(dimensionJson(psa, dims, dim + 1, indices, objects));
-            continue;
-        }
-        void* element = nullptr;
-        if (FAILED(SafeArrayPtrOfIndex(psa, indices.data(), &element))) {
-            // An element that cannot be addressed becomes null, keeping the positions of the
-            // others.
-            out.push_back(nullptr);
-            continue;
-        }
-        out.push_back(JsonValue::fromVariant(SafeArrayElementView(psa, element), false, objects));
-    }
-    return out;
-}
+// Reads a SAFEARRAY in place as nested lists. Every dimension but the last adds a level of nesting,
+// with dimension 1 outermost, so a two-dimensional array becomes a list of rows. The first index
+// varies fastest in memory, so each dimension keeps the distance between its neighbours.
+class ArrayReader {
+public:
+    ArrayReader(SAFEARRAY* psa, ObjectTable& objects)
+        : psa_(psa), objects_(objects), access_(psa) {
+        UINT dims = SafeArrayGetDim(psa);
+        dimensions_.reserve(dims);
+        std::size_t stride = SafeArrayGetElemsize(psa);
+        // The bound calls number dimensions from 1.
+        for (UINT dim = 1; dim <= dims; ++dim) {
+            // The defaults give an empty range if the bound calls fail.
+            LONG lower = 0;
+            LONG upper = -1;
+            SafeArrayGetLBound(psa, dim, &lower);
+            SafeArrayGetUBound(psa, dim, &upper);
+            // 64 bits, because the bounds may lie at either end of the LONG range.
+            std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
+            dimensions_.push_back({count > 0 ? static_cast<std::size_t>(count) : 0, stride});
+            stride *= dimensions_.back().count;
+        }
+    }
+
+    // The array must have at least one dimension.
+    json read() const { return readDimension(0, 0); }
+
+private:
+    struct Dimension {
+        std::size_t count;
+        std::size_t stride; // bytes from one index to the next
+    };
+
+    // The elements of dimension `dim` (0-based), the leading indices being fixed by `offset`.
+    json readDimension(std::size_t dim, std::size_t offset) const {
+        const Dimension& dimension = dimensions_[dim];
+        bool last = dim + 1 == dimensions_.size();
+        json out = json::array();
+        for (std::size_t i = 0; i < dimension.count; ++i) {
+            out.push_back(last ? readElement(offset) : readDimension(dim + 1, offset));
+            offset += dimension.stride;
+        }
+        return out;
+    }
+
+    json readElement(std::size_t offset) const {
+        const BYTE* data = static_cast<const BYTE*>(access_.data());
+        // Without access to the storage every element becomes null, keeping the array's shape.
+        if (!data) {
+            return nullptr;
+        }
+        return JsonValue::fromVariant(SafeArrayElementView(psa_, data + offset), false, objects_);
+    }
+
+    SAFEARRAY* psa_;
+    ObjectTable& objects_;
+    ArrayAccess access_;
+    std::vector<Dimension> dimensions_;
+};
 
 json arrayJson(SAFEARRAY* psa, ObjectTable& objects) {
     // A null or dimensionless array gives [].
@@ -193,8 +253,21 @@
     if (dims == 0) {
         return json::array();
     }
-    std::vector<LONG> indices(dims, 0);
-    return dimensionJson(psa, dims, 0, indices, objects);
+    return ArrayReader(psa, objects).read();
+}
+
+// The array a by-reference VARIANT leads to, directly or through a VARIANT that holds it. Null
+// when it leads to anything else or to a null array.
+SAFEARRAY* referencedArray(const VARIANT& reference) {
+    if (reference.vt & VT_ARRAY) {
+        return reference.pparray ? *reference.pparray : nullptr;
+    }
+    if (reference.vt != (VT_BYREF | VT_VARIANT) || !reference.pvarVal) {
+        return nullptr;
+    }
+    const VARIANT& target = *reference.pvarVal;
+    bool holdsArray = (target.vt & VT_ARRAY) && !(target.vt & VT_BYREF);
+    return holdsArray ? target.parray : nullptr;
 }
 
 json dispatchJson(IDispatch* dispatch, ObjectTable& objects) {
@@ -232,8 +305,12 @@
 json JsonValue::fromVariant(const VARIANT& source, bool binary, ObjectTable& objects) {
     com::Variant deref;
     const VARIANT* v = &source;
-    // By-reference values are copied out through VariantCopyInd, and a failed copy gives null.
+    // A by-reference array is read where it lies. Other by-reference values are copied out through
+    // VariantCopyInd, and a failed copy gives null.
     if (source.vt & VT_BYREF) {
+        if (SAFEARRAY* psa = referencedArray(source)) {
+            return arrayJson(psa, objects);
+        }
         if (FAILED(VariantCopyInd(deref.out(), &source))) {
             return nullptr;
         }
